The smoothing tests leave some inputs that cannot be smoothed unchecked: two-point curves, curves narrower than one band, the x values returned for a 0 Hz curve, and a negative "Smooth" item index. Pin their documented results, so that a regression cannot silently alter a user's curve.

The header promises that `smoothOctaveBands` hands the input back when it returns `Unchanged` or `NotPositive`. For the `zeroX` curve the test compares only `y` with `zeroY`, so frequencies that were dropped or left over from an earlier call would go unnoticed. The empty curve that follows exercises `Unchanged`, but it has no data that could be damaged. For `smoothingDivisor`, index 7 covers the upper side of the list, and a negative index is missing beside it.

`Unchanged` has two separate causes in the header: fewer than 3 points, or no whole band inside the data. I want one curve for each cause, built so that the other cause cannot explain the result. Two points at 100 Hz and 10000 Hz span more than six octaves, so whole 1/3-octave bands do fit, and the point count alone decides. Four points from 1000 Hz to 1030 Hz are enough points, but the first centre is about 1260 Hz and its band runs from about 1122 Hz to 1414 Hz, entirely above the data.

Both curves should return `Unchanged` with `x` and `y` equal to the input. I give each curve its own levels, because `x` and `y` are reused between calls and repeated values could hide a result that was never written. Exact comparison is right here, since the contract is a copy and not a computed average. These checks fit beside the existing impossible curves, where the output vectors already hold data from the previous call.

For the box, `smoothingDivisor(-1)` should give 0, just as `smoothingDivisor(7)` does, because the header assigns 0 to items outside the list. An index of -1 is a common value for "nothing selected", so it is the natural negative case. All of these expectations follow from the documented contract, so the smoothing code itself should need no change.

@@ -134,7 +134,24 @@
     const std::vector<float> zeroY{1.0f, 2.0f, 3.0f, 4.0f};
     EXPECT_EQ(smoothOctaveBands(zeroX, zeroY, 3, BandAverage::Power, x, y),
               SmoothingStatus::NotPositive);
+    EXPECT_EQ(x, zeroX);
     EXPECT_EQ(y, zeroY);
+
+    // Whole bands would fit between these two, but two points are too few to smooth.
+    const std::vector<float> twoX{100.0f, 10000.0f};
+    const std::vector<float> twoY{80.0f, 90.0f};
+    EXPECT_EQ(smoothOctaveBands(twoX, twoY, 3, BandAverage::Power, x, y),
+              SmoothingStatus::Unchanged);
+    EXPECT_EQ(x, twoX);
+    EXPECT_EQ(y, twoY);
+
+    // Enough points, but the first 1/3-octave band (1122 .. 1414 Hz) lies above them all.
+    const std::vector<float> narrowX{1000.0f, 1010.0f, 1020.0f, 1030.0f};
+    const std::vector<float> narrowY{70.0f, 75.0f, 72.0f, 78.0f};
+    EXPECT_EQ(smoothOctaveBands(narrowX, narrowY, 3, BandAverage::Power, x, y),
+              SmoothingStatus::Unchanged);
+    EXPECT_EQ(x, narrowX);
+    EXPECT_EQ(y, narrowY);
 
     const std::vector<float> none;
     EXPECT_EQ(smoothOctaveBands(none, none, 3, BandAverage::Power, x, y),
@@ -169,6 +186,7 @@
     EXPECT_EQ(smoothingDivisor(1), 3);
     EXPECT_EQ(smoothingDivisor(6), 32);
     EXPECT_EQ(smoothingDivisor(7), 0);
+    EXPECT_EQ(smoothingDivisor(-1), 0) << "no item selected";
     EXPECT_EQ(bandAverageOfUnit("A(SPL)/dB"), BandAverage::Power);
     EXPECT_EQ(bandAverageOfUnit("dBV"), BandAverage::Power);
     EXPECT_EQ(bandAverageOfUnit("Z/Ohm"), BandAverage::Plain);
